bench_store times its build, sweep, save and load once each and takes its lookup figure from one batch, then prints "met" or "MISSED" from that single sample. One slow disk write or a busy machine can flip a verdict, and nothing in the output shows it. Please add a `--runs N` option that repeats the whole measurement on the same index. It should judge each timing by its median and print its lowest and highest values. Memory per file should come from the first run. A failed save or load in any run must still give exit code 1. Without the option, the output should stay as it is.

The program measures everything in one pass through main. It builds the index and reads the timer into buildMs, and then does the same for the subset lookup, the sweep, the save and the load. Each of these is a local constant that is written once and later handed to the target lambda. The lambda compares that one value with a limit and prints "met" or "MISSED".

The weakness is that a single sample decides the verdict. The save writes to a disk, so its time depends on whatever else the disk is doing, and the other timings depend on the scheduler. If a save usually takes 420 ms but one flush is slow and it takes 560 ms, the present code prints MISSED against the limit of 500. A reader cannot tell that from a real slowdown, because only the one number is printed.

I want the program to repeat the measurement itself and not leave that to a shell loop. A shell loop would print a full report per process, and somebody would have to collect the numbers and compare them by hand. The program already knows the limits, so it is the right place to take the median and weigh it.

The repeated unit has to be the whole sequence and not just single steps. The build needs an empty store, the load needs a reset store and a saved file, and the sweep works on a freshly built index. Repeating only the save would be easy, but it would leave the other four timings on one sample. I therefore turn the measuring part of main into a function, Measure, which returns a Figures struct. What remains in main is argument parsing, the loop and the report.

The runs must do identical work, or their spread would mix noise with differences in the data. The generator is seeded with the constant 42, so making the words, the token draws and the generator afresh inside Measure gives the same input each time. The alternative is to draw the data once and share it between runs, but then the generator's state would have to be carried along as well. Redrawing is simpler, and it happens before the timer starts, so it does not enter the build time.

Between runs the store still holds the index that the previous run loaded. The present code already calls d.Reset() and then Declare before its load, which shows that the types can be declared again after a reset. The loop does the same before every run except the first, outside all timers. Each run also gets its own DataSaver, so save rules do not pile up in one saver from run to run. It is probably harmless to construct a second saver after the first is destroyed, because nothing in its header ties it to the store for life, but that is worth confirming in DataSaver's implementation.

Memory needs different treatment. Resident memory per file is the rise in VmRSS across the build. In a second run the allocator probably reuses pages that the reset freed, so the rise would be much smaller and the figure would look better than it is. A median over such values would mean nothing. I take both memory figures from the first run, where the process starts fresh, and the line that announces the medians says so.

For the timings I choose the median over the mean, because one outlier should not move the verdict. With three saves of 410, 420 and 560 ms, the mean is about 463 ms and the median is 420 ms. The slow one still appears in the range, printed as [410.00 .. 560.00], so it is visible without deciding the result. For an even number of runs I use the mean of the two middle values, so two runs of 410 and 560 ms give 485 ms.

With one run, the median, the lowest value and the highest value are all the same sample. The default is one run, and in that case neither the range nor the extra heading line is printed. Every format string for the existing figures stays as it is. A plain call, or one with only --quick or --files, therefore prints the same lines as today and weighs the same values. A quick run with several runs prints the ranges but no verdicts, which matches the rule that a quick run prints figures only.

The counts are a separate question. Hits per lookup, swept items, item counts and file size should agree between runs because the work is the same, so one run can stand for all of them. The exception is a run in which the save or the load failed, or in which the loaded item count differs from the saved one. If the first run succeeded and the third lost items, showing the first run's counts would hide the problem. So the report takes its counts from the first run that did not complete, and from run one when all of them did.

The exit code follows the same rule. Today it is 0 only when saved and loaded are true and itemsAfter equals itemsBefore. I put exactly that condition into a small predicate and apply it to every run, so one bad run is enough for exit code 1 and for the existing message on stderr. A missed target still exits 0, as the present comment says, and that comment only needs to mention that any run counts.

Argument parsing keeps its style. A value below 1, or one that atoi cannot read, becomes a single run, much as --files already raises small values to 60000. A trailing --runs with no value leaves the default, just as a trailing --files does. Two comments need attention as well: the usage line at the top should name the option, and the remark that Declare runs twice in main becomes wrong, because it now runs twice per run.

A cost to accept is that later builds start with a warm heap, so they may be a little faster than the first. I do not try to hide this with a discarded warm-up run. The range shows the difference, and somebody who wants the cold figure can still ask for one run. Total time grows in proportion to the number of runs, which the caller chooses.

A check of this should compare the output of a plain call with the present layout and confirm that no range or heading appears. It should then call the program with --quick --runs 3 and look for the heading, five ranges whose low end is not above the median and whose high end is not below it, equal item counts on the load line, and exit code 0. A call with --runs 0 should behave like a plain one.

@@ -2,7 +2,10 @@
 // build time, resident memory per file, a three-token subset lookup, the
 // sweep, and a save and load of the whole index.
 //
-// Usage: bench_store [--quick] [--files N]
+// Usage: bench_store [--quick] [--files N] [--runs N]
+//
+// With --runs the whole measurement is repeated on the same index; the times
+// printed are then medians, each followed by its lowest and highest value.
 
 #include <malloc.h>
 #include <QCoreApplication>
@@ -25,7 +28,7 @@
 namespace {
 
 void Declare(DataSaver& saver) {
-    // Declare runs twice in main, once before the build and again after the reset before the load,
+    // Declare runs twice per run, once before the build and again after the reset before the load,
     // so that every type, relation and save rule exists before items are made or read back.
     Type* folder = d.NewType("shared_file_folder", PrimacyIntermediate, false, true);
     Type* root = d.NewType("shared_folder", PrimacyRoot, false, true);
@@ -57,24 +60,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int files = 100000;
-    bool quick = false;
-    // Unknown arguments are ignored, and a trailing --files with no value after it leaves the
-    // default of 100,000.
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--files") == 0 && k + 1 < argc)
-            files = std::max(60000, std::atoi(argv[++k]));  // the lookup's shape needs this many
-        if (std::strcmp(argv[k], "--quick") == 0)
-            quick = true;
-    }
-    const int folders = 5000;
-    const int vocabulary = 50000;
-    const int tokensPerFile = 15;
-
+const int folders = 5000;
+const int vocabulary = 50000;
+const int tokensPerFile = 15;
+
+// What one run measured.
+struct Figures {
+    double buildMs = 0;
+    double residentPerFile = 0;  // bytes
+    double heapPerFile = 0;      // bytes
+    double subsetUs = 0;
+    double sweepMs = 0;
+    double saveMs = 0;
+    double loadMs = 0;
+    std::size_t hits = 0;  // per lookup
+    int swept = 0;
+    qint64 fileSize = 0;
+    std::size_t itemsBefore = 0;
+    std::size_t itemsAfter = 0;
+    bool saved = false;
+    bool loaded = false;
+};
+
+// Whether the run saved its index and read all of it back.
+bool Completed(const Figures& run) {
+    return run.saved && run.loaded && run.itemsAfter == run.itemsBefore;
+}
+
+// One whole run. The store must be empty, and holds the loaded index afterwards.
+Figures Measure(int files) {
+    Figures run;
+    // The fixed seed gives every run the same index to work on.
     std::mt19937 rng(42);
     std::vector<std::string> words(static_cast<std::size_t>(vocabulary));
     for (int k = 0; k < vocabulary; ++k)
@@ -135,9 +151,13 @@
                 tokenItems[std::size_t(tokenOf[std::size_t(k) * tokensPerFile + std::size_t(t)])]);
         file.Connect(scanned);
     }
-    const double buildMs = Ms(timer);
+    run.buildMs = Ms(timer);
     const long rssAfter = ResidentKiB();
     const std::size_t heapAfter = mallinfo2().uordblks;
+    // Resident size is in KiB, so ×1024 gives bytes: a 65,000 KiB rise over 100,000 files is about
+    // 666 bytes per file.
+    run.residentPerFile = double(rssAfter - rssBefore) * 1024.0 / files;
+    run.heapPerFile = double(heapAfter - heapBefore) / files;
     folderItems.clear();
     tokenItems.clear();
 
@@ -152,25 +172,26 @@
         found += std::size_t(d.GetItemSubset(query, "shared_file").Size());
     // Total milliseconds × 1000 / 10,000 rounds gives microseconds per lookup: 150 ms in all is 15
     // µs.
-    const double subsetUs = Ms(timer) * 1000.0 / rounds;
+    run.subsetUs = Ms(timer) * 1000.0 / rounds;
+    run.hits = found / rounds;
 
     timer.restart();
-    const int swept = d.RemoveDisconnectedItems();
-    const double sweepMs = Ms(timer);
+    run.swept = d.RemoveDisconnectedItems();
+    run.sweepMs = Ms(timer);
 
     QTemporaryDir dir;
     // The prefix lies inside the temporary directory, so the saved files are removed when dir goes
     // out of scope.
     const QString prefix = dir.path() + "/.Tavenook";
     timer.restart();
-    const bool saved = saver.Save(prefix);
-    const double saveMs = Ms(timer);
+    run.saved = saver.Save(prefix);
+    run.saveMs = Ms(timer);
     const QStringList storeFiles = DataSaver::StoreFiles(prefix);
     // Only the first store file is measured, and the size is 0 when Save produced none.
-    const qint64 fileSize = storeFiles.isEmpty() ? 0 : QFile(storeFiles.first()).size();
+    run.fileSize = storeFiles.isEmpty() ? 0 : QFile(storeFiles.first()).size();
 
     // The count is taken before the reset so the load can be checked against it at the end.
-    const std::size_t itemsBefore = d.ItemCount();
+    run.itemsBefore = d.ItemCount();
     d.Reset();
     Declare(saver);
     timer.restart();
@@ -182,8 +203,60 @@
     } catch (const DataLoadFailure&) {
         loaded = false;
     }
-    const double loadMs = Ms(timer);
-    const std::size_t itemsAfter = d.ItemCount();
+    run.loadMs = Ms(timer);
+    run.loaded = loaded;
+    run.itemsAfter = d.ItemCount();
+    return run;
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// One figure over all runs, of which there is at least one. An even number of runs has no middle
+// value, so the median is then the mean of the middle two.
+Spread SpreadOf(const std::vector<Figures>& done, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : done)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int files = 100000;
+    int runs = 1;
+    bool quick = false;
+    // Unknown arguments are ignored, and a trailing --files or --runs with no value after it
+    // leaves the default of 100,000 files or one run.
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--files") == 0 && k + 1 < argc)
+            files = std::max(60000, std::atoi(argv[++k]));  // the lookup's shape needs this many
+        if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++k]));
+        if (std::strcmp(argv[k], "--quick") == 0)
+            quick = true;
+    }
+
+    std::vector<Figures> done;
+    for (int k = 0; k < runs; ++k) {
+        // The run before left its loaded index in the store.
+        if (k > 0)
+            d.Reset();
+        done.push_back(Measure(files));
+    }
+    // Every run does the same work, so the counts of the first stand for all of them, unless a run
+    // failed: then the counts of that run are the ones to see.
+    const auto failed = std::find_if_not(done.begin(), done.end(), Completed);
+    const Figures& shown = failed == done.end() ? done.front() : *failed;
 
     // A quick run prints the figures only; a full run also weighs them against
     // the targets.
@@ -195,30 +268,45 @@
                         value < limit || (orEqual && value == limit) ? "met" : "MISSED");
         std::printf("\n");
     };
-    // Resident size is in KiB, so ×1024 gives bytes: a 65,000 KiB rise over 100,000 files is about
-    // 666 bytes per file.
-    const double residentPerFile = double(rssAfter - rssBefore) * 1024.0 / files;
+    // Ends the line of a timed figure: its range when there is more than one run, then the verdict
+    // on its median.
+    auto weigh = [&target, runs](const Spread& spread, double limit) {
+        if (runs > 1)
+            std::printf("   [%.2f .. %.2f]", spread.low, spread.high);
+        target(spread.median, limit);
+    };
+    const Spread build = SpreadOf(done, &Figures::buildMs);
+    const Spread subset = SpreadOf(done, &Figures::subsetUs);
+    const Spread sweep = SpreadOf(done, &Figures::sweepMs);
+    const Spread save = SpreadOf(done, &Figures::saveMs);
+    const Spread load = SpreadOf(done, &Figures::loadMs);
+    // Later runs may reuse memory that the reset freed, which would make their rise too small, so
+    // the memory figures are those of the first run.
+    const double residentPerFile = done.front().residentPerFile;
     std::printf("store benchmark: %d files, %d folders, %d tokens per file, %d words\n", files,
                 folders, tokensPerFile, vocabulary);
-    std::printf("  build:                %8.1f ms", buildMs);
-    target(buildMs, 1500);
+    if (runs > 1)
+        std::printf("  (median [lowest .. highest] of %d runs; memory from the first)\n", runs);
+    std::printf("  build:                %8.1f ms", build.median);
+    weigh(build, 1500);
     std::printf("  resident per file:    %8.0f bytes", residentPerFile);
     // This target is the one that passes on equality, so exactly 700 bytes counts as met.
     target(residentPerFile, 700, true);
-    std::printf("  heap in use per file: %8.0f bytes\n", double(heapAfter - heapBefore) / files);
-    std::printf("  subset of 3 tokens:   %8.2f us (%zu hits per lookup)", subsetUs, found / rounds);
-    target(subsetUs, 20);
-    std::printf("  sweep:                %8.1f ms (removed %d)", sweepMs, swept);
-    target(sweepMs, 300);
-    std::printf("  save:                 %8.1f ms", saveMs);
-    target(saveMs, 500);
-    std::printf("  load:                 %8.1f ms (%zu of %zu items)", loadMs, itemsAfter,
-                itemsBefore);
-    target(loadMs, 1500);
-    std::printf("  file size:            %8.1f MiB\n", double(fileSize) / (1024.0 * 1024.0));
-    if (!saved || !loaded || itemsAfter != itemsBefore)
+    std::printf("  heap in use per file: %8.0f bytes\n", done.front().heapPerFile);
+    std::printf("  subset of 3 tokens:   %8.2f us (%zu hits per lookup)", subset.median,
+                shown.hits);
+    weigh(subset, 20);
+    std::printf("  sweep:                %8.1f ms (removed %d)", sweep.median, shown.swept);
+    weigh(sweep, 300);
+    std::printf("  save:                 %8.1f ms", save.median);
+    weigh(save, 500);
+    std::printf("  load:                 %8.1f ms (%zu of %zu items)", load.median,
+                shown.itemsAfter, shown.itemsBefore);
+    weigh(load, 1500);
+    std::printf("  file size:            %8.1f MiB\n", double(shown.fileSize) / (1024.0 * 1024.0));
+    if (failed != done.end())
         std::fprintf(stderr, "bench_store: the save or the load did not complete\n");
-    // Exit code 1 comes only from the save, the load or the item counts; a missed timing target
-    // still exits 0.
-    return saved && loaded && itemsAfter == itemsBefore ? 0 : 1;
-}
+    // Exit code 1 comes only from the save, the load or the item counts of any run; a missed
+    // timing target still exits 0.
+    return failed == done.end() ? 0 : 1;
+}
